The tests for MassIndex and ChaikinVolatility build bars that share one low, open and close, so an indicator reading gaps or the close instead of high minus low could still pass. Show that both give identical values when bars with the same ranges sit at other prices.

`range_bar` takes just the range `r` and puts open, low and close at 10. For such bars, high minus low, high minus close and high minus open are the same number. A true range, which also looks at the previous close, gives that number too, because the previous close always equals the current low. These tests are meant to cover two averages of the bar range, yet a mix-up between those four quantities would not change any value computed from these bars.

Take a bar of range 2 followed by a bar of range 4. Today they are 10 to 12 and 10 to 14, and the second bar measures 4 by any of those definitions. If the first bar instead spans 50 to 52 with its close at 51, and the second spans 20 to 24 with its close at 24, the range is still 4. The true range is now 31 and high minus close is 0, so a wrong definition becomes visible.

I give `range_bar` two optional arguments: the low, and how far above it the open and close sit. Their defaults are 10 and 0, so `range_bar(r)` still builds the same candle. I prefer this to a second helper, since the bar keeps one definition and the range stays the first thing a reader sees. The new test runs both indicators over two series with equal ranges and compares the results exactly. It needs no hand-computed averages, because the claim is that the two series agree and not what the values are.

Exact comparison is safe only if high minus low has no rounding, so I keep each price a multiple of one half. The open and close must also stay within the bar, because the candle feed refuses a candle that breaks the record rules. The zero-range bar therefore keeps the default placement inside the bar. Two empty or valueless results would compare equal, so the test first requires a value on the last bar. I expect it to pass as the program stands, because both types are described as averages of the bar range and probably read high minus low directly.

@@ -19,8 +19,11 @@
 using namespace testing;
 using Error = core::IndicatorError;
 
-// The candle's high minus low is r; open, low and close all stay at 10.
-core::Candle range_bar(double r) { return {0, 10.0, 10.0 + r, 10.0, 10.0, 1.0}; }
+// The candle's high minus low is r. Open and close both sit `body` above the low (0 <= body <= r);
+// by default open, low and close all stay at 10.
+core::Candle range_bar(double r, double low = 10.0, double body = 0.0) {
+  return {0, low + body, low + r, low, low + body, 1.0};
+}
 
 // A failed build is reported and gives an empty list, so the comparison that follows fails instead
 // of crashing.
@@ -97,5 +100,18 @@
             (Values{std::nullopt, 0.0}));
 }
 
+TEST(RangeAverages, OnlyTheRangeCounts) {
+  // The same ranges at one low, then with gaps between the bars and the closes off the low. Every
+  // price is a multiple of 0.5, so each high minus low is exact.
+  const Candles level = {range_bar(2), range_bar(4), range_bar(1), range_bar(3), range_bar(0)};
+  const Candles moved = {range_bar(2, 50.0, 1.0), range_bar(4, 20.0, 4.0), range_bar(1, 90.0, 0.5),
+                         range_bar(3, 35.0, 2.0), range_bar(0, 60.0)};
+  for (const auto& b : std::vector<Built>{{"MassIndex", {U(2), U(2)}}, {"ChaikinVolatility", {U(2), U(2)}}}) {
+    const Values want = values(b, level);
+    ASSERT_TRUE(!want.empty() && want.back().has_value()) << b.name;
+    EXPECT_EQ(values(b, moved), want) << b.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::indicators
